The service promises two limits on the number of inhibits: one for a single caller and one, `kMostInhibits`, for all callers together. The tests cover only the first, so the overall limit could stop working without any test failing. Please cover it as well. Callers that each stay within their own allowance should be able to reach the total exactly. A newcomer's request should then be refused and leave the count unchanged, and an inhibit ended by its owner should make room for exactly one more. This matters because callers are untrusted, and one program can open many connections.

The service header states two bounds on number: a caller holds at most `kMostInhibitsPerCaller`, which is 16, and all callers together hold at most `kMostInhibits`, which is 1024. The present bounds test has one connection, `greedy`, take its full allowance, and it expects the next request to fail with `LimitsExceeded`. That pins the first bound and says nothing about the second, because 16 inhibits are nowhere near 1024.

The gap matters because the limit per caller is tied to a connection's unique name. A program that opens more connections gets a fresh allowance with each one, so only the total stops it. If the service lost its check of the total, the `greedy` sequence would still give the same answers, and the regression would go unnoticed.

To reach the total I need many callers that each stay inside their own limit. With the current constants that is 64 connections with 16 inhibits each. The fill should not hard-code 64, though. I compute each caller's share as the smaller of `kMostInhibitsPerCaller` and what is left of `kMostInhibits`. If the constants ever stop dividing evenly, the last connection simply takes a smaller share and the total is still met exactly. The loop advances by the number of cookies received and asserts that each share was granted in full, so a refusal ends the test instead of leaving the loop spinning.

Filling an allowance is what the `greedy` loop already does, so I move that into a fixture helper, `HoldInhibits`, and use it in both tests. It returns the cookies, because the new test has to end one of them later. Stopping at the first refusal keeps the diagnostics useful: if `greedy` were refused on its sixth request, the present loop would print index 5 with the error, and the new assertion would report a size of 5 against 16 with the same error. The helper is static and returns a value because a gtest `ASSERT` cannot be used in a function that returns one; the caller makes the assertion.

The newcomer has to be a connection that holds nothing. If one of the filled callers asked again, the refusal could come from its own limit and would prove nothing about the total. With 1024 held, a request from `late` therefore isolates the overall bound. I check that no cookie comes back and that `Inhibits()` is still 1024, so a request that was refused but counted anyway would also fail.

I deliberately do not assert the error name for this refusal. It is probably `LimitsExceeded`, as it is for the limit per caller, but the header only promises the bound, and the exact name still has to be checked in the service. The refusal together with the unchanged count is the part that is clearly promised.

A bound that counted every request ever made, instead of the inhibits held now, would pass the fill and the first refusal. So the test goes on: the last caller ends one of its own inhibits, which brings the count to 1023, and `late` asks again and must succeed. A further request from `late` must be refused, although `late` then holds only 1 of its 16, and the count must be back at 1024. The inhibit must be ended by its owner, because a cookie sent by another caller is ignored. That is why I keep both the last connection and the cookies from its share.

The test opens 65 connections with the current constants. They all come from `Client()`, like the connections in the bounds test, so they need no cleanup of their own. The refused requests and the one that succeeds are checked straight after their replies, without polling, in the same way as the existing count check after `greedy` is refused. The comment at the top of the file describes the bounds only as number and size, so I make it say that the number is bounded both for each caller and over all callers. The service itself does not change.

@@ -1,7 +1,7 @@
 // org.freedesktop.ScreenSaver as the idle watcher serves it, on a private bus standing in
 // for the session bus: inhibits held and ended by their own callers only, ended when a
-// caller leaves, bounded in number and size, every other method refused, and the name
-// given up to a program that takes it over.
+// caller leaves, bounded in number (for each caller and over all callers) and size, every
+// other method refused, and the name given up to a program that takes it over.
 #include "platform/dbus/ScreenSaverService.h"
 
 #include <gio/gio.h>
@@ -136,6 +136,18 @@
         guint32 cookie = 0;
         g_variant_get(outcome.reply, "(u)", &cookie);
         return cookie;
+    }
+    // Takes `count` inhibits for one caller and returns their cookies. Stops at the first refusal
+    // with its error in `error`, so a shorter result tells how many were taken before it.
+    static std::vector<uint32_t> HoldInhibits(GDBusConnection* c, const std::string& application, size_t count,
+                                              std::string& error) {
+        std::vector<uint32_t> cookies;
+        while (cookies.size() < count) {
+            const auto cookie = Inhibit(c, application, "one more", &error);
+            if (!cookie) break;
+            cookies.push_back(*cookie);
+        }
+        return cookies;
     }
     // Returns the error's name, or an empty string on success. An unknown cookie also gives an
     // empty string, so whether an inhibit really ended shows only in the service's count.
@@ -276,8 +288,8 @@
     GDBusConnection* greedy = Client();
     std::string error;
     // Fills the caller's allowance exactly; the next request is the first over the limit.
-    for (size_t i = 0; i < ScreenSaverService::kMostInhibitsPerCaller; ++i)
-        ASSERT_TRUE(Inhibit(greedy, "greedy", "one more", &error)) << i << ": " << error;
+    const auto held = HoldInhibits(greedy, "greedy", ScreenSaverService::kMostInhibitsPerCaller, error);
+    ASSERT_EQ(held.size(), ScreenSaverService::kMostInhibitsPerCaller) << error;
     EXPECT_FALSE(Inhibit(greedy, "greedy", "one too many", &error));
     EXPECT_EQ(error, "org.freedesktop.DBus.Error.LimitsExceeded");
     // The refused request must leave nothing behind in the count.
@@ -306,6 +318,36 @@
     // The greedy caller's full allowance plus the two cases taken from the player: both texts at
     // the limit, and both empty.
     EXPECT_EQ(service->Inhibits(), ScreenSaverService::kMostInhibitsPerCaller + 2);
+}
+
+// Reaches the total with callers that each stay within their own limit, so that only the bound
+// over all callers can refuse the newcomer.
+TEST_F(ScreenSaverServiceTest, AllCallersTogetherAreBoundedAndAnEndedInhibitMakesRoom) {
+    StartService();
+    ASSERT_TRUE(WaitForStatus(ScreenSaverService::Status::Serving));
+    const size_t most = ScreenSaverService::kMostInhibits;
+    std::string error;
+    // The latest caller and its cookies; after the loop, those of the last one.
+    GDBusConnection* last = nullptr;
+    std::vector<uint32_t> cookies;
+    for (size_t total = 0; total < most; total += cookies.size()) {
+        last = Client();
+        const size_t share = std::min(ScreenSaverService::kMostInhibitsPerCaller, most - total);
+        cookies = HoldInhibits(last, "crowd", share, error);
+        ASSERT_EQ(cookies.size(), share) << total << " held before: " << error;
+    }
+    EXPECT_EQ(service->Inhibits(), most);
+
+    // Holds nothing yet, so its own limit is not what refuses it.
+    GDBusConnection* late = Client();
+    EXPECT_FALSE(Inhibit(late, "late", "one too many"));
+    EXPECT_EQ(service->Inhibits(), most);
+    // The bound is on inhibits held now: one ended makes room for one more, and no further.
+    EXPECT_EQ(UnInhibit(last, cookies.back()), "");
+    EXPECT_EQ(service->Inhibits(), most - 1);
+    EXPECT_TRUE(Inhibit(late, "late", "in its place", &error)) << error;
+    EXPECT_FALSE(Inhibit(late, "late", "one too many again"));
+    EXPECT_EQ(service->Inhibits(), most);
 }
 
 TEST_F(ScreenSaverServiceTest, EveryOtherMethodIsRefusedAndChangesNothing) {
